The replay window's tests leave part of what a watcher can do unchecked. Of the speeds the number keys pick, the keyboard test only sees the replay reach 8x, and Escape is the only way it ends a replay, although closing the window is meant to end one too. Please cover picking 4x, 2x and 1x while the replay plays, and closing the window. A closed replay should exit successfully, leave a trace that is the recording's run cut short, and write no record file, just as after Escape. Otherwise a broken speed key or close button would go unnoticed.

The keyboard test plays a recording in the window while a second thread types the watcher's keys, and it gathers what the title bar says in `titles`. At present it expects exactly three entries: `test_game: replay at 1x`, the same with `, paused`, and `test_game: replay at 8x`. The thread then types Escape and finishes. The comment at the top of the file gives the same limited picture, because it speaks of the keyboard steering the replay and says nothing of the window being closed.

The replay's interface promises more than that. `ReplayBackend` is documented as taking 1, 2, 4 and 8 for the speed, and as ending on Escape and on closing the window. So if the key for 4 did nothing, or a close request were ignored, this test would still pass. Those are controls a watcher uses directly, so they deserve the same check that 8 and Escape get.

The speeds fit naturally just before the replay ends. By then the third title has been recorded and the replay is running at 8x, so typing 4, 2 and 1 in turn moves it through three speeds that differ from the one before. A key that is ignored therefore leaves the previous title in place and fails the comparison. Going down to 1 also shows that the replay can return to its opening speed, which the first title alone does not prove, since the replay starts there.

For closing, I want the same run with a different ending, not a second long test. The setup, the watching thread and the checks on the result are all needed again, and a copy would soon drift from its source. I therefore turn the body into `WatchLevelTen`, which takes the ending as a callable, and have two tests call it. The Escape test keeps its present name, so anyone who filters on it still finds it. A value-parameterised test would also work, but it needs a fixture with another suite name, which is more machinery than two callers justify.

The close request itself needs some care. When the user closes the only window, SDL queues an `SDL_WINDOWEVENT` whose event is `SDL_WINDOWEVENT_CLOSE`, and then an `SDL_QUIT`. Pushing the window event by hand does not make SDL add the quit event, so `CloseWindow` pushes both in that order. The test then does not depend on which of the two the replay listens to, and it gives the program what a real close gives it. The window ID is 1, which is the first ID SDL hands out and probably the one the title lookup in this test uses as well.

With Escape as the ending, the present code records three titles and stops. With the new code the same run records six: the first three as before, then `test_game: replay at 4x`, `test_game: replay at 2x` and `test_game: replay at 1x`. If the key for 2 were broken, `titles[4]` would read `test_game: replay at 4x` and the comparison would fail by name. With the present lines that fault has no effect on the result, because the key is never typed.

With `CloseWindow` as the ending, the six titles are the same, and the function then goes on to the checks it already makes after the run. The status must be `kExitOk`, and the closing check still demands that no `enkka.dat` exists. What was played is compared line by line with the headless run, leaving out the last played line. I expect that to hold because the backend exposes a single quit flag, which both endings probably set.

Timing is the main risk. Each added speed waits 400 milliseconds, the same pause the thread already uses before it reads a title. At 4x, 2x and 1x those waits cover about 1.6, 0.8 and 0.4 seconds of the recording, so roughly 2.8 seconds more of it is played than today. The recording has to outlast that, or the trace would not be cut short. One named for level ten is probably far longer, but that is worth checking when the test is run.

I deliberately do not close the window while the replay is paused. That is a different situation, since the clock is then standing still, and it should have its own test if someone wants it pinned. Here the replay is playing when either ending arrives, so the only thing that differs between the two tests is the ending, and a failure in one of them points straight at it.

`WatchLevelTen` returns void, so the fatal `ASSERT_` macros inside it stay legal, and nothing follows the call in either test that a fatal failure should skip. Taking the ending as a `std::function` requires the `<functional>` header. The comment at the top of the file also gains the fact that closing the window ends the replay, so that it describes what the file now covers.

@@ -1,11 +1,12 @@
 // Watching a recording in the window (SDL's dummy driver): at any speed it is the headless
 // replay's run, trace and screenshots byte for byte; the keyboard steers the replay, not the
-// game; the title bar says what it is doing.
+// game, and closing the window ends it; the title bar says what it is doing.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +39,18 @@
   for (int r : {200, 400, 700, 1000, 1250, 1490})
     args.insert(args.end(), {"--screenshot", std::to_string(r) + ":" + dir / (std::to_string(r) + ".png")});
   return args;
+}
+
+// The watcher closes the window: the two events SDL queues when its only window is closed.
+void CloseWindow() {
+  SDL_Event closed{};
+  closed.type = SDL_WINDOWEVENT;
+  closed.window.windowID = 1;
+  closed.window.event = SDL_WINDOWEVENT_CLOSE;
+  SDL_PushEvent(&closed);
+  SDL_Event quit{};
+  quit.type = SDL_QUIT;
+  SDL_PushEvent(&quit);
 }
 
 TEST(ReplayWindow, AtAnySpeedTheWindowShowsTheHeadlessReplaysRun) {
@@ -80,7 +93,8 @@
 
 // The watcher's keys, typed from another thread while the replay plays: they steer the replay
 // and never reach the game, whose run stays the recording's.
-TEST(ReplayWindow, TheKeyboardPausesSpeedsUpAndEndsTheReplayNotTheGame) {
+// `end` is what the watcher does at last to end the replay, long before the recording's end.
+void WatchLevelTen(const std::function<void()>& end) {
   setenv("SDL_VIDEODRIVER", "dummy", 0);
   testpics::TempDir headless, window;
   testpics::PutPictureSet(headless.path());
@@ -114,17 +128,29 @@
     testsupport::TypeKey(SDL_SCANCODE_SPACE, " ");
     std::this_thread::sleep_for(milliseconds(400));
     titles.push_back(title());
-    testsupport::TypeKey(SDL_SCANCODE_ESCAPE, nullptr);
+    // The other speeds, picked while it plays.
+    const auto pick = [&](SDL_Scancode key, const char* digit) {
+      testsupport::TypeKey(key, digit);
+      std::this_thread::sleep_for(milliseconds(400));
+      titles.push_back(title());
+    };
+    pick(SDL_SCANCODE_4, "4");
+    pick(SDL_SCANCODE_2, "2");
+    pick(SDL_SCANCODE_1, "1");
+    end();
   });
   const int status = Play(window, {"--replay", Fixture("level_ten.keys"), "--scale", "1"});
   done = true;
   watcher.join();
   EXPECT_EQ(status, platform::kExitOk);
-  ASSERT_EQ(titles.size(), 3u);
+  ASSERT_EQ(titles.size(), 6u);
   // The program's own title (this test program's name here), then the replay's state.
   EXPECT_EQ(titles[0], "test_game: replay at 1x");
   EXPECT_EQ(titles[1], "test_game: replay at 1x, paused");
   EXPECT_EQ(titles[2], "test_game: replay at 8x");
+  EXPECT_EQ(titles[3], "test_game: replay at 4x");
+  EXPECT_EQ(titles[4], "test_game: replay at 2x");
+  EXPECT_EQ(titles[5], "test_game: replay at 1x");
   // Ended early, by the watcher: what it played is the recording's run, cut short.
   std::vector<std::string> played;
   std::istringstream in(testpics::ReadText(window / "trace.jsonl"));
@@ -133,6 +159,15 @@
   ASSERT_LT(played.size(), whole.size());
   for (size_t i = 0; i + 1 < played.size(); ++i) ASSERT_EQ(played[i], whole[i]) << "line " << i + 1;
   EXPECT_FALSE(testpics::Exists(window / "enkka.dat"));
+}
+
+TEST(ReplayWindow, TheKeyboardPausesSpeedsUpAndEndsTheReplayNotTheGame) {
+  WatchLevelTen([] { testsupport::TypeKey(SDL_SCANCODE_ESCAPE, nullptr); });
+}
+
+// The window's close button is the other way out: the same status, and the same run cut short.
+TEST(ReplayWindow, ClosingTheWindowEndsTheReplayAsEscapeDoes) {
+  WatchLevelTen(CloseWindow);
 }
 
 }  // namespace
